When the device recognizer finishes with final results that cannot be read, the session ends with ErrorUnknown and nothing else. The application cannot tell whether the array of texts was missing or whether the confidence scores did not match the texts in number, although the native code knows which one it was. In both cases getErrorReason should give a one-line explanation, and for mismatched lengths it should name both counts. The error code stays ErrorUnknown. Unreadable partial results must still be dropped without ending the session or leaving a reason behind for a later error.

readResults turns the two Java arrays into RecognitionResults, and it refuses them in two situations. Either strings is null, or a score array exists whose length differs from the number of texts. In both situations it returns an empty boost::shared_ptr, so its callers learn that something was wrong but not what it was.

For final results that loss matters. Java_korvel_talvox_impl_PlatformRecognizer_onResultsInternal reacts to the null pointer with a single call, target.onError(Talvox::SpeechError::ErrorUnknown). That code is also used for want of memory and for a listener that throws, so by itself it says very little. The recognizer offers getErrorReason for exactly this purpose, a line of English for developers and logs, but nothing in this branch supplies one.

The way to supply it already exists. PlatformRecognizer::onErrorCause takes an optional device error number and a reason, and it is documented as explaining the error that onError reports next. An absent number stands for a failure that did not come from the device as a numbered error, which fits here: the device reported results, and it is our side that finds them unreadable. So the final branch should call onErrorCause with std::nullopt and the reason, and then onError as it does today. No interface outside this code has to change.

What is missing is a path for the reason from readResults to that branch. I let readResults return a small struct, Reading, which holds the results pointer and a failure string. The results are null exactly when the arrays are refused, and the failure is empty when there are results. The struct keeps the two together, so a caller cannot pick up a reason that belongs to another call.

I considered handing the recognizer to readResults and calling onErrorCause from there. That would be shorter, but the function also serves partial results, where no error follows. A cause recorded for a dropped partial result could then be attached to some unrelated error later in the same session, for example a network failure. An explanation of the wrong error is worse than none. The caller knows whether the session ends, so the caller should decide what becomes of the reason.

An output parameter of type std::string& would also work, but each caller would have to declare a string first, and the partial callback would declare one only to ignore it. Working out the reason afterwards in onResultsInternal is no better, because it would repeat the null check and the length comparison that readResults has just made, and the two could drift apart.

Take three texts with two scores as a first example. Today the condition jconfidenceScores == nullptr || 3 == 2 is false, KOR_ASSERT_AT reports SAME_LENGTH, the function returns null, and the application gets ErrorUnknown without a reason from this branch. With the new code the assertion is still reported and the code is still ErrorUnknown, but the reason handed over before it is "the device recognizer returned 3 texts but 2 confidence scores". The counts are useful because they show whether one score is missing or the whole array is empty.

The second example is a null array of texts. Today the log line "PlatformRecognizer: results without an array of texts" is written and the function returns null. The log line stays as it is, and the reason becomes "the device recognizer returned no array of texts". The scores play no part in this case, because the function leaves before it reads them.

One text with an empty score array is a useful boundary. The array is not null, so the lengths 1 and 0 are compared and the results are refused, both now and afterwards. The reason reads "1 text but 0 confidence scores" after its opening words. A little helper, countOf, chooses the singular only for a count of 1, so the sentence is correct English for any pair of lengths. When there is no score array at all, the condition holds for any number of texts, and no reason is produced.

Partial results keep their behaviour. If the reading has results, they go to onPartialResults; otherwise nothing is called on the recognizer and the session goes on. The failure string is deliberately left unused there, and I want a comment to say why, because otherwise someone could easily pass it to onErrorCause for the sake of symmetry.

The order of the two calls in the final branch is important. The reason has to be known before onError, since getErrorReason is promised to be complete from inside the listener's onError on. Building the strings can fail for want of memory, as building the results already can. Such an exception leaves the callback, and PlatformRecognizer::enter then ends the session with the exception's text, so the session still comes to its end.

The assertion deserves some care. Its condition text and its path stay the same, and so does the comparison; I only give the converted count a name, textCount, because the reason needs it too. The line number comes from __LINE__, so it moves with the code, as it would with any change above it. A handler that aborts or throws takes over before the reason is built, which is right: the reason is for the case where the handler returns and the session has to end in an orderly way.

I also have to correct two comments. The one above the null check says that a null result becomes ErrorUnknown in onResultsInternal, which is no longer the whole story once a reason goes with it. The one above the assertion says that three texts with two scores give null, whereas the function now returns a Reading without results. For an application, the visible difference is the reason text alone. Reason texts are documented as not fixed, so code should not depend on them, although I should still check whether any existing test expects an empty reason after unreadable final results.

Tests should drive the final callback with a null text array and with three texts and two scores. Each should expect one ErrorUnknown, a reason available from inside onError, and an absent device error number; the second should find both counts in the reason. For the mismatch the installed assertion handler must return, or the test never reaches the error. A further test should send mismatched partial results, then let the session end with an error that has no cause of its own, and check that the text about mismatched counts does not turn up there. Finally, matching arrays and a null score array should still deliver results without any error.

@@ -2,6 +2,7 @@
 #include <boost/make_shared.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntryPoint.h"
@@ -24,6 +25,9 @@
 const char* const SAME_LENGTH =
     "!jconfidenceScores || ( jenv->GetArrayLength(strings) == "
     "jenv->GetArrayLength(jconfidenceScores))";
+
+// What getErrorReason says of final results that come without an array of texts.
+const char* const NO_TEXTS = "the device recognizer returned no array of texts";
 
 // Resolves the handle that Java passes into the shared recognizer. It uses the same registry that
 // onEventInternal searches with find.
@@ -45,26 +49,55 @@
     return values;
 }
 
-/** Null, once that is reported, for what cannot be results: no texts, or scores of another length.
+/** What readResults makes of the arrays from Java: results, or the reason why there are none. */
+struct Reading {
+    /** Null for what cannot be results. */
+    boost::shared_ptr<const RecognitionResults> results;
+    /** One line of English for getErrorReason; empty where there are results. */
+    std::string failure;
+};
+
+/** The reading of arrays that cannot be results. */
+Reading unreadable(std::string failure) {
+    return Reading{nullptr, std::move(failure)};
+}
+
+/** A count with its noun, which is in the plural unless the count is 1: "1 text", "3 texts". */
+std::string countOf(std::size_t count, const char* noun) {
+    std::string counted = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        counted += 's';
+    }
+    return counted;
+}
+
+/** What getErrorReason says of final results with scores of another length; names both lengths. */
+std::string describeMismatch(std::size_t texts, std::size_t scores) {
+    return "the device recognizer returned " + countOf(texts, "text") + " but " +
+           countOf(scores, "confidence score");
+}
+
+/**
+ * Reads the hypotheses. What cannot be results, which is no texts or scores of another length, is
+ * reported, and gives a reading without results that says why.
  */
-boost::shared_ptr<const RecognitionResults> readResults(JNIEnv* env, jobjectArray strings,
-                                                        jfloatArray jconfidenceScores) {
-    // A null result is dropped by onPartialResultsInternal and becomes ErrorUnknown in
-    // onResultsInternal.
+Reading readResults(JNIEnv* env, jobjectArray strings, jfloatArray jconfidenceScores) {
+    // A reading without results is dropped by onPartialResultsInternal. In onResultsInternal it
+    // becomes ErrorUnknown, with the failure as its reason.
     if (strings == nullptr) {
         kdLogFormatMessage("PlatformRecognizer: results without an array of texts");
-        return {};
+        return unreadable(NO_TEXTS);
     }
     // The scores are read before the texts are counted, so that the assert below can compare both
     // lengths.
     const std::vector<jfloat> scores = readScores(env, jconfidenceScores);
     const jsize count = env->GetArrayLength(strings);
-    // For example, 3 texts with 2 scores fail here and give null. 3 texts with no score array
-    // pass, and each result gets UNKNOWN_CONFIDENCE.
-    if (!KOR_ASSERT_AT(
-            jconfidenceScores == nullptr || static_cast<std::size_t>(count) == scores.size(),
-            SAME_LENGTH, ASSERT_PATH, __LINE__)) {
-        return {};
+    const auto textCount = static_cast<std::size_t>(count);
+    // For example, 3 texts with 2 scores fail here and give a failure that names both numbers.
+    // 3 texts with no score array pass, and each result gets UNKNOWN_CONFIDENCE.
+    if (!KOR_ASSERT_AT(jconfidenceScores == nullptr || textCount == scores.size(), SAME_LENGTH,
+                       ASSERT_PATH, __LINE__)) {
+        return unreadable(describeMismatch(textCount, scores.size()));
     }
     auto results = boost::make_shared<RecognitionResults>();
     int ignored = 0;
@@ -90,7 +123,7 @@
         kdLogFormatMessage("PlatformRecognizer: %d of %d hypotheses are null, ignored", ignored,
                            static_cast<int>(count));
     }
-    return results;
+    return Reading{results, std::string()};
 }
 
 /** Hands a callback to its recognizer, whose session ends where something throws. */
@@ -156,9 +189,12 @@
 JNIEXPORT void JNICALL Java_korvel_talvox_impl_PlatformRecognizer_onPartialResultsInternal(
     JNIEnv* /*env*/, jclass /*type*/, jlong recognizer, jobjectArray texts, jfloatArray scores) {
     receive(recognizer, [texts, scores](JNIEnv* env, PlatformRecognizer& target) {
-        // Partial results that cannot be read are only logged, and the session goes on.
-        if (const auto results = readResults(env, texts, scores)) {
-            target.onPartialResults(results);
+        // Partial results that cannot be read are only logged, and the session goes on. The failure
+        // is not passed to onErrorCause: no error follows here, and it would be taken for the
+        // cause of a later one.
+        const Reading reading = readResults(env, texts, scores);
+        if (reading.results) {
+            target.onPartialResults(reading.results);
         }
     });
 }
@@ -166,11 +202,14 @@
 JNIEXPORT void JNICALL Java_korvel_talvox_impl_PlatformRecognizer_onResultsInternal(
     JNIEnv* /*env*/, jclass /*type*/, jlong recognizer, jobjectArray texts, jfloatArray scores) {
     receive(recognizer, [texts, scores](JNIEnv* env, PlatformRecognizer& target) {
-        if (const auto results = readResults(env, texts, scores)) {
-            target.onResults(results);
+        const Reading reading = readResults(env, texts, scores);
+        if (reading.results) {
+            target.onResults(reading.results);
         } else {
             // Final results that cannot be read still end the session, with ErrorUnknown in place
-            // of results.
+            // of results. The cause goes first, so that listeners find the reason in onError. It
+            // has no number, because the device recognizer itself reported no error.
+            target.onErrorCause(std::nullopt, reading.failure);
             target.onError(Talvox::SpeechError::ErrorUnknown);
         }
     });
